The receive tests barely check where bytes end up in the file. The only test that compares file contents sends sixteen bytes to offset 5003 of a longer file. A handler that misplaces data at a page boundary, or in a transfer of many pages, would still pass. Please cover ranges that start at, just before and just after a page boundary, and a transfer of about a megabyte that begins past the old end of the file. When the peer closes early, also check that the bytes that did arrive are in the file.

The handler exists to put socket bytes at an exact position in a file through a mapping, so the file contents are the result that matters most. Today one test reads the file back. It fills a file with 20000 'E' bytes, opens a range at offset 5003, receives "0123456789abcdef", and compares the file with the first 5003 old bytes followed by those sixteen. That is a good check, but it covers a single small case.

With 4096-byte pages, offset 5003 is byte 907 of the second page, and the range ends at 5019, which is still in the same page. The test therefore proves that an unaligned start is handled, but nothing in it crosses a page boundary. If the handler confused the distance into the page with the distance into the file once a transfer reached the next page, this test would still pass.

The early-close test has a similar gap. It checks that a receive returns 0 after the peer closes and that the file still has 10000 bytes. Those 10000 bytes could all be zeros and both checks would hold, because nothing there looks at the three bytes that arrived.

The existing body already has the right steps: prepare a file, call `init`, check the size, receive, unload, compare. Copying it for each new range would repeat all of that, so I turn it into a helper, `expectReceivedAt`, which takes the old contents, the offset and the data. The original test becomes one call with the same 20000 bytes, the same offset 5003 and the same sixteen characters, so its case is kept. A value-parameterised suite would also work, but a plain function lets each test keep a descriptive name and needs no fixture.

The present body calls `sendAll` before it creates the handler. That is safe for sixteen bytes, because the socket buffers absorb them. For a megabyte the send can block until someone reads, and in a single thread nobody would. The helper therefore sends from a `std::thread`. I start that thread after the `ASSERT_EQ` on `init`, since a fatal assertion that returned with a joinable thread would terminate the whole test program.

A failing receive must not hang the test either. If `receiveAll` gives up early, the sender may still be blocked on a full buffer. Closing the client end before `join` makes the pending send fail, so the thread finishes and the failure is reported. After a successful receive the close is harmless, because every byte has already been taken from the socket. The sender's result goes into `sent`, which I check only after the join, so the two threads never touch it at the same time.

The expected contents need more care than `existing.substr(0, offset) + data`. That expression is right while the old file reaches the offset, but for a shorter file it would leave out the gap. Resizing a copy of the old contents to the offset with '\0' covers both situations: it cuts a longer file and pads a shorter one. Appending the data then gives the whole file, which also shows that nothing follows the range.

For the page-boundary test I take the page size from `sysconf` instead of assuming 4096, and use offsets 0, one byte below the page size, the page size itself and one byte above it. The data is two bytes longer than a page. With 4096-byte pages and offset 4095, the range holds 4098 bytes: the last byte of the first page, the whole second page and the first byte of the third. It ends at 8193, so `init` grows the 8192-byte file by one byte. At offset 0 the range ends at 4098 and the same file is cut instead.

The data itself has to reveal a misplacement. A constant fill would look right wherever it landed, so `patternBytes` repeats 23 letters. A 4096-byte shift moves that cycle by two letters, so data written one page off does not match. The pattern uses lowercase letters only, so it also cannot be mistaken for the 'E' fill.

The long case starts with 100 'E' bytes and receives 1048653 bytes at offset 5003. The file should then hold 1053656 bytes: the 100 old ones, 4903 zeros and the pattern. One receive call will probably not deliver all of that, so the case should also exercise repeated calls on the same mapping. I keep it well below the handler's 16 MiB flush unit and its 1 GiB window limit. Crossing those would make a much heavier test, and this one is about placement across pages.

With contents this long, `EXPECT_EQ` on the two strings would print both of them in full when they differ. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` on the equality. The comparison is just as strict as before, only the failure message is shorter. In the early-close test the file is only 10000 bytes, so a direct `EXPECT_EQ` against "abc" followed by 9997 zeros is good enough. I read it while the writer still exists, which works because the handler writes through a shared mapping of the same file.

The comment at the top of the file lists what the tests check, so it has to mention placement and the bytes kept after an early close. The new code needs `<thread>`, and since it builds `std::string` values throughout I include `<string>` directly as well. The handler needs no change for any of this: its interface already promises a file sized to the end of the range and bytes received from the offset on, and the new checks ask for nothing beyond that.

@@ -2,8 +2,9 @@
  * Integration tests that run cat::MmapHandler against a real file and a loopback TCP pair. A
  * handler is set up with init(fd, end, offset, mode), mmap_recv pulls bytes from the socket into
  * the mapped range, and unload finishes the transfer. The tests check the file size after init,
- * that read mode refuses transfers, that a closed peer reads as 0, and that a descriptor that
- * cannot be mapped fails init and a later receive.
+ * that the received bytes land at the offset for short and multi-page transfers, that read mode
+ * refuses transfers, that a closed peer reads as 0 and keeps what arrived, and that a descriptor
+ * that cannot be mapped fails init and a later receive.
  */
 #include "libvanecat/lib/io/mmap_handler.h"
 #include "testing/support/loopback.h"
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -42,29 +46,59 @@
     return static_cast<long>(total);
 }
 
-TEST(MmapHandlerTest, UnalignedOffsetLandsExactlyAndTheFileEndsAtTheRange) {
+// Repeats 23 letters. Page sizes are powers of two, so data written one page off does not match.
+std::string patternBytes(unsigned long long size) {
+    std::string bytes;
+    for (unsigned long long i = 0; i < size; ++i) {
+        bytes += static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// Receives `data` at `offset` of a file that holds `existing`, then checks the whole file.
+void expectReceivedAt(const std::string &existing, unsigned long long offset,
+                      const std::string &data) {
     vanetest::TempDir dir;
-    const std::string existing(20000, 'E');
-    vanetest::writeFile(dir.file("dst"), existing);
+    ASSERT_TRUE(vanetest::writeFile(dir.file("dst"), existing));
     int fd = ::open(dir.file("dst").c_str(), O_RDWR);
     TcpPair pair;
-    const std::string data = "0123456789abcdef";
-    ASSERT_TRUE(vanetest::sendAll(pair.server, data.data(), data.size()));
 
     cat::MmapHandler handler;
-    // mmap offsets must be page-aligned and 5003 is not, so this checks that the handler still
-    // puts the first byte exactly at 5003.
-    const unsigned long long offset = 5003;
-    // The range ends at 5019, below the 20000-byte file, and init in write mode is expected to
-    // shorten the file to exactly that size.
+    // Write mode makes the file end exactly where the range does, whether that cuts or grows it.
     ASSERT_EQ(handler.init(fd, offset + data.size(), offset, cat::MmapHandler::MODE_WRITE), 0);
-    EXPECT_EQ(fileSize(fd), static_cast<long long>(offset + data.size())); // cut shorter
+    EXPECT_EQ(fileSize(fd), static_cast<long long>(offset + data.size()));
+    // The peer sends from its own thread, because long data may not fit the socket buffers.
+    bool sent = false;
+    std::thread sender([&] { sent = vanetest::sendAll(pair.server, data.data(), data.size()); });
     EXPECT_EQ(receiveAll(handler, pair.client, data.size()), static_cast<long>(data.size()));
+    pair.closeClient(); // lets the sender finish even when the receive stopped early
+    sender.join();
+    EXPECT_TRUE(sent);
     EXPECT_EQ(handler.unload(), 0);
     ::close(fd);
-    // Bytes before 5003 keep the old 'E' fill, the sixteen received bytes follow, and nothing
-    // comes after them.
-    EXPECT_EQ(vanetest::readFile(dir.file("dst")), existing.substr(0, offset) + data);
+    // Bytes before the offset keep their old content, a gap past the old end reads as zeros, and
+    // nothing comes after the received bytes.
+    std::string expected = existing;
+    expected.resize(offset, '\0');
+    expected += data;
+    const std::string actual = vanetest::readFile(dir.file("dst"));
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected); // EXPECT_EQ would print both contents in full
+}
+
+TEST(MmapHandlerTest, UnalignedOffsetLandsExactlyAndTheFileEndsAtTheRange) {
+    // mmap offsets must be page-aligned and 5003 is not. The range ends at 5019, so init has to
+    // shorten the 20000-byte file.
+    expectReceivedAt(std::string(20000, 'E'), 5003, "0123456789abcdef");
+}
+
+TEST(MmapHandlerTest, OffsetsAroundAPageBoundaryLandExactly) {
+    const unsigned long long page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    for (unsigned long long offset : {0ULL, page - 1, page, page + 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Two bytes more than a page, so the range from page - 1 touches three pages.
+        expectReceivedAt(std::string(2 * page, 'E'), offset, patternBytes(page + 2));
+    }
 }
 
 TEST(MmapHandlerTest, ReadModeRefusesAndPeerCloseKeepsTheSize) {
@@ -88,6 +122,8 @@
     // it rather than shrinking to the three bytes written.
     EXPECT_EQ(writer.mmap_recv(pair.client, 100), 0);
     EXPECT_EQ(fileSize(fd), 10000);
+    // The three bytes stay where they landed, and the rest of the range reads as zeros.
+    EXPECT_EQ(vanetest::readFile(dir.file("dst")), "abc" + std::string(9997, '\0'));
     ::close(fd);
 }
 
@@ -103,4 +139,9 @@
     ::close(pipeFds[1]);
 }
 
+TEST(MmapHandlerTest, LongTransferPastTheOldEndLandsExactly) {
+    // The old file ends at 100, so the bytes from there up to 5003 are a gap.
+    expectReceivedAt(std::string(100, 'E'), 5003, patternBytes((1 << 20) + 77));
+}
+
 } // namespace
